The line fuzzer never exercises event dispatch. No handler is registered in its world, so a message parsed from server bytes has no receiver, and handler filters, priority order and passing an event from one window to the next go untested on hostile input.

Give the fuzzer handler windows for private and channel messages, notices, channel events, global events and server numerics, some of them filtered. They should pass events on, hold them until the input ends, or leave them alone. A chain that misses a matching handler, misorders our handlers or delivers an unwanted event must abort.

The opening comment of the harness promises three things: the framer, the parser with the message classes, and the network window's rules for PING, ERROR and NOTICE. Dispatch is not among them, and the code agrees. The World constructor sets the user interface, creates the CNetworkWnd with notifyList, and stops there. It registers no handler, so the notify list it hands over has no receivers from this harness.

That matters because CIRCNotifyList destroys a message at once when no handler matches. The network window probably dispatches every line that parses, but each of those dispatches ends before any window is involved. The merge across tree levels has nothing to merge, the filters are never evaluated against hostile senders or channel names, and the hand-over between windows never runs. Those paths handle server-controlled data as much as the parser does.

The part that most needs windows is PassOn. The notify list distinguishes a window that passes an event on during its delivery, one that keeps it for later, and one that neither passes it on nor keeps it. The first case is there to avoid recursion, and the second moves ownership of the event out of the dispatcher. Under a sanitizer, mistakes in either are what a fuzzer finds well, so the new windows should cover all three reactions.

I considered calling BuildChain on each parsed message and adding no windows. That would check the filters and the merge, but delivery and ownership would stay untested. RegisterStandardSet is another candidate, but it covers a fixed handful of types for one window and sets no mask or channel pattern of my choosing. I prefer a small HandlerWindow class derived from MessageTarget, with one registration per window, so that each delivery can be tied to exactly one record.

HandlerWindow registers its record in its constructor and remembers the id that comes back. On netmsg::kDeliverEvent it first checks that the chain's CurrentHandlerId is its own id, and that the message is one it wants. Wanting means that the message's eventType lies within the record's type and that HandlerAccepts says yes. Only then does it react. Any other message id goes to the base class, as a plain window would do.

That check alone would miss a handler that is wrongly left out, because a window cannot notice an event it never receives. So World also gets CheckChain, called on every message the harness parses. It builds the chain, then walks the handlers and requires each one that wants the message to appear in the chain after the previous match. The handlers are added highest priority first, so this walk also checks the order. I do not require the chain to contain only these handlers, since the network window might register something of its own; that keeps the check to what the harness can vouch for.

CheckChain has to run before the system variable calls. MapSink hands back changed text, and ReadBackSystemVariables takes such changes into the message, so a channel or sender could differ afterwards. Both sides of the comparison would still see the same object, but the chain would no longer be the one for the line the server sent. Placing the call next to ParamCount, ahead of the sink, avoids that. The handler windows do not modify the event either, so a filter that accepted a message when the chain was built should still accept it at a later delivery.

Take the line ":abe!u@h PRIVMSG #a :hi". Under the present code it is parsed, its variables are published and read back, and any dispatch of it finds no receiver. Under the new code it should be a channel message, which lies below kPRIVMSG. Four windows want it: the masked one at kIgnoreList, whose nick pattern "a*" fits "abe", the unfiltered one at kReactions, the channel one at kWindow, whose channel is "#a", and the one at kFallback. Their priorities are 40000, 10000, 0 and -10000, so the expected order is the order in which they were added.

Delivery of the same line then covers all three reactions. The masked window passes the event on during its own delivery. The kReactions window keeps it, and the dispatch returns while the event waits in kept. After the input, ReleaseKept passes it on, the kWindow window keeps it again, and the next turn of the loop brings it to the fallback window, which leaves it alone. This is why ReleaseKept runs until kept is empty and does not go over the container once. It also takes the event out of the deque before calling PassOn, because that call can append to the same deque.

A second line, ":bob!u@h JOIN #b", covers a refusal. The join is a channel event, but the filtered window for kChannelEvent asks for "#a" and so should not want it. Only the unfiltered window at kFallback should be in the chain. If the filtered one received the join anyway, its own check would abort. If the fallback were missing, CheckChain would abort. Today neither fault would show.

The loop in ReleaseKept terminates, because every PassOn moves the event towards the end of a finite chain. The call belongs after RunOnce, since posted messages delivered there might still produce events. Emptying kept at the end of each input also matters for reproduction: World lives for the whole process, and an event left over from one input would otherwise be delivered during the next one and blame the wrong bytes.

The patterns are deliberately short. "a*" for the nick, "#a" for the channel, PING as the CTCP type and 353 as the numeric are all things a fuzzer reaches quickly by mutation, so both the accepting and the refusing side of each filter should be hit. Every record carries all four patterns, and the filter bits decide which of them count. Three windows share kFallback, but they sit under different top-level types, so no chain contains two of them and their mutual order never matters.

Ownership in OnMessage needs some care. The payload arrives as a MessagePayload, and the notify list sends an EventInFlight with this message id, so a static_cast is enough once the object is known to be there. A window that leaves the event alone must not touch message.object, because the dispatcher takes it back from there. The other two reactions release it into a unique_ptr first, which leaves the window message empty and makes the transfer clear to the notify list.

The harness is itself the test, so its aborts are what has to hold: the right registration for each delivery, no delivery that the filter refuses, and no matching handler missing or out of order. The two lines above would make good corpus seeds, with a leading byte of 0x00 so that they also arrive one byte at a time. The existing checks stay as they are. Beyond includes, the only other thing to bring up to date is the opening comment, which should mention the handler windows.

@@ -1,25 +1,34 @@
 // Server bytes through the line framer, then every line through the parser
 // and the message classes, and through the network window's own rules for
-// PING, ERROR and NOTICE (the window needs no connection for those).
+// PING, ERROR and NOTICE (the window needs no connection for those). Handler
+// windows take what is dispatched, and the chain of handlers is checked for
+// every line that parses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "irc/ConnectionState.h"
+#include "irc/DispatchChain.h"
+#include "irc/EventTypes.h"
+#include "irc/HandlerRecord.h"
 #include "irc/IRCLineParser.h"
 #include "irc/IRCNotifyList.h"
 #include "irc/LineFramer.h"
 #include "irc/NetworkMessages.h"
 #include "irc/NetworkWnd.h"
 #include "irc/StatusOutput.h"
+#include "platform/MessageTarget.h"
 #include "platform/PollEventLoop.h"
 #include "platform/UserInterface.h"
 
@@ -56,6 +65,49 @@
         return found->second;
     }
     std::map<std::string, std::string> strings;
+};
+
+using KeptEvents = std::deque<std::unique_ptr<EventInFlight>>;
+
+// What a handler window does with an event; the dispatcher allows all three.
+enum class Reaction { kPassOn, kKeep, kLeaveAlone };
+
+// A window with one registration, so that each delivery has one cause.
+class HandlerWindow final : public MessageTarget {
+public:
+    HandlerWindow(EventLoop& loop, CIRCNotifyList& notifyList, KeptEvents& kept, HandlerRecord record,
+                  Reaction reaction)
+        : MessageTarget(loop), notifyList_(notifyList), kept_(kept), record_(std::move(record)), reaction_(reaction) {
+        record_.window = Handle();
+        record_.handlerId = notifyList_.Register(record_);
+        if (record_.handlerId == 0) std::abort();
+    }
+
+    uint32_t HandlerId() const { return record_.handlerId; }
+    bool Wants(const CIRCMessage& message) const {
+        return IsEventTypeWithin(message.eventType, record_.eventType) && HandlerAccepts(record_, message);
+    }
+
+    intptr_t OnMessage(WindowMessage& message) override {
+        if (message.id != netmsg::kDeliverEvent) return MessageTarget::OnMessage(message);
+        if (!message.object) std::abort();
+        const auto& event = static_cast<const EventInFlight&>(*message.object);
+        if (event.chain.CurrentHandlerId() != record_.handlerId || !Wants(*event.message)) std::abort();
+        if (reaction_ == Reaction::kLeaveAlone) return 0;
+        std::unique_ptr<EventInFlight> taken(static_cast<EventInFlight*>(message.object.release()));
+        if (reaction_ == Reaction::kKeep) {
+            kept_.push_back(std::move(taken));
+        } else {
+            notifyList_.PassOn(std::move(taken));
+        }
+        return 0;
+    }
+
+private:
+    CIRCNotifyList& notifyList_;
+    KeptEvents& kept_;
+    HandlerRecord record_;
+    Reaction reaction_;
 };
 
 struct World {
@@ -65,10 +117,59 @@
     CIRCNotifyList notifyList{loop};
     ConnectionState state;
     std::unique_ptr<CNetworkWnd> network;
+    KeptEvents kept;
+    std::vector<std::unique_ptr<HandlerWindow>> handlers;  // highest priority first
 
     World() {
         UserInterface::SetCurrent(&ui);
         network = std::make_unique<CNetworkWnd>(loop, state, status, notifyList, nullptr);
+        AddHandler(Reaction::kPassOn, kPRIVMSG, priority::kIgnoreList, filter::kMask);
+        AddHandler(Reaction::kKeep, kServerNumeric, priority::kLists, filter::kNumeric);
+        AddHandler(Reaction::kPassOn, kCTCPMessage, priority::kAutomatic, filter::kCTCPType);
+        AddHandler(Reaction::kPassOn, kGlobalEvent, priority::kConnection);
+        AddHandler(Reaction::kPassOn, kChannelEvent, priority::kNamesList, filter::kChannel);
+        AddHandler(Reaction::kKeep, kPRIVMSG, priority::kReactions);
+        AddHandler(Reaction::kPassOn, kNotice, priority::kMotdStart);
+        AddHandler(Reaction::kKeep, kChannelMessage, priority::kWindow, filter::kChannel);
+        AddHandler(Reaction::kLeaveAlone, kPRIVMSG, priority::kFallback);
+        AddHandler(Reaction::kLeaveAlone, kChannelEvent, priority::kFallback);
+        AddHandler(Reaction::kLeaveAlone, kServerNumeric, priority::kFallback);
+    }
+
+    // The filter bits say which of the patterns count.
+    void AddHandler(Reaction reaction, uint32_t eventType, int32_t handlerPriority, uint32_t filters = 0) {
+        HandlerRecord record;
+        record.eventType = eventType;
+        record.filters = filters;
+        record.mask = AddressRecord::FromSender("a*!*@*");
+        record.channel = "#a";
+        record.ctcpType = "PING";
+        record.numeric = 353;
+        record.priority = handlerPriority;
+        handlers.push_back(std::make_unique<HandlerWindow>(loop, notifyList, kept, std::move(record), reaction));
+    }
+
+    // Every handler that wants the message is in its chain, in priority order.
+    void CheckChain(const CIRCMessage& message) {
+        const DispatchChain chain = notifyList.BuildChain(message);
+        auto at = chain.entries.begin();
+        for (const auto& handler : handlers) {
+            if (!handler->Wants(message)) continue;
+            at = std::find_if(at, chain.entries.end(), [&handler](const DispatchEntry& entry) {
+                return entry.handlerId == handler->HandlerId();
+            });
+            if (at == chain.entries.end()) std::abort();
+            ++at;
+        }
+    }
+
+    // The next window of a chain may keep the event again: go on until none is left.
+    void ReleaseKept() {
+        while (!kept.empty()) {
+            std::unique_ptr<EventInFlight> event = std::move(kept.front());
+            kept.pop_front();
+            notifyList.PassOn(std::move(event));
+        }
     }
 };
 
@@ -93,6 +194,7 @@
         if (line.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos) std::abort();
         if (auto message = Parse(line, stripColours_)) {
             (void)message->ParamCount();
+            TheWorld().CheckChain(*message);  // before the sink changes the message
             MapSink sink;
             message->SetSystemVariables(sink);
             message->ReadBackSystemVariables(sink);
@@ -124,5 +226,6 @@
         at += take;
     }
     TheWorld().loop.RunOnce(0);
+    TheWorld().ReleaseKept();  // no event outlives its input
     return 0;
 }
